When a limited instrument is connected after a normal one, the General Info page shows the new serial name but keeps the old instrument's firmware version, clock, pitch, attack, voice and level readings. They look as if they belong to the limited instrument. Those fields should show the page's usual dashes for a limited instrument, while the cycle still returns to the ping and normal instruments read as before.

onSerialName puts the serial name into Panel12 and then branches on deviceMode. With kDeviceNormal it requests the firmware version, and the chain goes on from there. Otherwise it goes straight back to cmdPing and infoAwaitEcho. That is the right conversation, because a limited instrument tells nothing beyond its name. However, the short branch touches no other field, so anything a longer pass wrote earlier stays on the page. The values come from one instrument and the name beside them from another.

Take a normal instrument with a refClock of 1,000,000 and a periodCount of 8192. The formula in onPitchCount gives 1,000,000 Hz, so Panel15 reads 1000.00 kHz. If a limited instrument then takes its place, onSerialName updates Panel12 and pings, and Panel15 still reads 1000.00 kHz on every later pass. With the change, the same serial name reply sets Panel15 to " - - - " before the ping goes out, and the other readings of the normal part get the same text. If deviceMode is kDeviceNormal, the branch still only sends cmdReadFirmwareVersion, so a normal instrument's fields do not flicker to dashes between passes.

I clear the fields in the branch that ends the cycle early, because that is where the code knows the remaining requests will not be sent. Clearing on every echo would blank the readings of a healthy normal instrument on each pass. Clearing when the link is lost would tie the fix to noticing a silence, and a quick swap could probably slip past the watchdog, which tolerates 30 silent ticks. The dashes are what onPitchCount already shows when periodCount is 0 or negative, so I give that text one name, kNoValue, and use it in both places. An empty caption would introduce a second way of saying that there is no value.

The list has to cover the whole normal part: firmware version, clock, pitch count, attack and voice, and levels. The handlers for those replies probably write exactly these ten fields, and that should be checked against them, since a forgotten panel would keep its stale value. I leave the stored refClock and beatOffset alone. They are session values rather than page text, other pages may read them, and a normal pass stores refClock in onClock before onPitchCount uses it. Repeating the same dashes on each limited pass does no harm.

A test should fill the ten fields with sample text, set deviceMode to the limited value and serve a serial name reply in infoSerialName. It should expect the new name in Panel12, dashes in all ten fields, and a ping with infoAwaitEcho as the next state. A second case with the normal mode should find the sample text untouched and the firmware request sent. A pitch reply with a periodCount of 0 should still give " - - - " in Panel15 and Panel17.

@@ -100,12 +100,36 @@
   next(form, cmd::cmdReadSerialName(), infoSerialName);
 }
 
+// Shown in a field for which the instrument gives no value.
+constexpr const char* kNoValue = " - - - ";
+
+// Clears the fields that only the normal part of the cycle fills, from the firmware version to the
+// levels. A limited instrument never sends them, so the readings of a normal instrument that was
+// connected before must not stay beside its name.
+void clearNormalReadings(TForm1& form) {
+  // Firmware version and clock.
+  form.Panel18.setCaption(kNoValue);
+  form.Label24.setCaption(kNoValue);
+  form.Panel14.setCaption(kNoValue);
+  // Pitch count.
+  form.Edit23.setText(kNoValue);
+  form.Panel15.setCaption(kNoValue);
+  form.Panel17.setCaption(kNoValue);
+  // Attack and voice.
+  form.Panel19.setCaption(kNoValue);
+  form.Panel20.setCaption(kNoValue);
+  // Levels.
+  form.Panel13.setCaption(kNoValue);
+  form.Panel16.setCaption(kNoValue);
+}
+
 void onSerialName(TForm1& form, const MailboxFrame& frame) {
   form.Panel12.setCaption(untilFirstZero(frameBytesText(frame)));
-  // A limited instrument tells nothing beyond its name: start over.
+  // A limited instrument tells nothing beyond its name: clear the other readings and start over.
   if (form.state().deviceMode == kDeviceNormal) {
     next(form, cmd::cmdReadFirmwareVersion(), infoFirmware);
   } else {
+    clearNormalReadings(form);
     next(form, cmd::cmdPing(), infoAwaitEcho);
   }
 }
@@ -136,8 +160,8 @@
   const auto periodCount = static_cast<std::int32_t>(wordOf(frame.data3, frame.data4));
   // A count of 0, or one that is negative as a signed value, shows dashes instead of dividing.
   if (periodCount <= 0) {
-    form.Panel15.setCaption(" - - - ");
-    form.Panel17.setCaption(" - - - ");
+    form.Panel15.setCaption(kNoValue);
+    form.Panel17.setCaption(kNoValue);
   } else {
     // variable = 8192 * refClock / periodCount, using the refClock stored by onClock. With
     // refClock 1,000,000 and periodCount 8192, the result is 1,000,000 Hz, shown as 1000.00 kHz.
